When a slider change is still waiting to settle, clicking or expanding a tree node settles it first, and that can rewrite the tree. A click may then be reported for the previously selected node, and an expansion may look up an item that no longer exists. The tree must receive the node the user acted on, or no report if the tree was cleared meanwhile.

Both signal handlers do their work inside Did, which calls BeforeReport before it runs the callback. For a ControlPeer, BeforeReport flushes the shared Settling, so a slider step that is still held back takes effect at that moment. The code it triggers probably includes form handlers, and these may add nodes to this tree or clear it. The peer then goes through WriteOwn, which syncs the selection from the model and rebuilds everything if the clearing count has moved. Only after that do the present callbacks call widget_->Selected() or nodes_.at(item), so they read a widget that may no longer show what the user did.

For a click, suppose A is the model's selected node, the user clicks B, and the pending settling adds a node. The write during the flush puts the widget's selection back on A. Selected() therefore returns A's item, and the tree gets UserClick for A, so the click on B is lost. With the node taken before Did, the local pointer still refers to B after the flush, and UserClick receives B.

For an expansion, suppose the clearing count is 0 and the settling clears the tree once and fills it again. The item pointer that came with the signal now refers to a deleted item. nodes_.at(item) normally throws std::out_of_range inside a Qt signal handler; if a new item happens to reuse the address, it finds an unrelated node instead. Looking the node up early is not enough on its own here, because a TreeNode lives only until its tree is cleared. I therefore copy clearings_ along with the node and compare the copy with tree_.Clearings() in the callback. The copy is 0 and the tree says 1, so nothing is reported, and Did still shows the model's value afterwards. The click handler needs the same check, since its node can disappear in the same way. Comparing the count is safer than searching nodes_ again, because a reused address could pass such a search.

The early lookup must not run for echoes of the peer's own writing. While items are being inserted, a signal could arrive for an item that is not in nodes_, and nodes_.at would throw. Did filters echoes, but only around its own callback, so I put the lookup inside an outer Report, which applies the same writing_ test. The nested Did still performs the flush, the report and the final Show. Changing Did itself would affect every kind of peer, while the problem comes from how this one finds its nodes.

A click with no selected item still reports nothing. Tests should hold back a settling that adds a node, click a different node, and expect UserClick to take effect for the clicked one. They should also hold back a settling that clears and refills the tree, then check that neither a click nor an expansion throws or changes a new node.

@@ -3,7 +3,9 @@
  * to the tree. WriteOwn appends items for nodes added since the last write, or rebuilds everything
  * when the tree's clearing count has moved. It then syncs expansion, icons and selection. Two maps
  * link each node to its item and each item to its node. The signal handlers look nodes up through
- * them, so every item in the widget has to be registered in both.
+ * them, so every item in the widget has to be registered in both. A report first settles input that
+ * still waits, and that can run WriteOwn. So the handlers look the node up before it, and drop the
+ * report when the tree has been cleared meanwhile.
  */
 #include "qt/tree_view_peer.h"
 
@@ -33,18 +35,31 @@
 
 // A click beside the nodes leaves the selection as it is.
 void TreeViewPeer::Clicked() {
-    Did([this] {
+    // The lookup stands in a Report of its own: an echo may come from an item that is not
+    // registered yet.
+    Report([this] {
         const QTreeWidgetItem* const item = widget_->Selected();
         // nodes_.at throws std::out_of_range for an unregistered item; WriteNodes registers every
         // item it adds.
-        if (item != nullptr) tree_.UserClick(*nodes_.at(item));
+        TreeNode* const node = item == nullptr ? nullptr : nodes_.at(item);
+        const int clearings = clearings_;
+        Did([&] {
+            // The node is gone once the tree has been cleared.
+            if (node != nullptr && clearings == tree_.Clearings()) tree_.UserClick(*node);
+        });
     });
 }
 
 void TreeViewPeer::Expanded(QTreeWidgetItem* item, bool expanded) {
     // The item from the expand or collapse signal maps back to its node, which is given the new
-    // state.
-    Did([&] { tree_.UserExpand(*nodes_.at(item), expanded); });
+    // state. As in Clicked, settling can delete both the item and the node.
+    Report([&] {
+        TreeNode& node = *nodes_.at(item);
+        const int clearings = clearings_;
+        Did([&] {
+            if (clearings == tree_.Clearings()) tree_.UserExpand(node, expanded);
+        });
+    });
 }
 
 void TreeViewPeer::WriteOwn(Aspects changed) {
